The value tests check decimals in depth, but whole numbers and text only in part. Nothing checks that a whole number stays unconverted when its two units differ, that text is stored as typed, or that a typed whole number or text reaches the undo history. Copying these two types, reading a whole number back from the archive, the string lengths around the one-byte limit and a whole number's switched-off range check are untested as well. Please cover these cases, so that a fault in either type shows up here and not in a plant file or an input field.

CWDouble, CWShort and CWString share the base class CWerte, but each of them overrides the text, entry, range check and archive functions and has its own assignment operator. A check on a decimal therefore says little about the other two types. A mistake in CWShort's assignment or in CWString's entry would pass as long as only a CWDouble goes through that path. I want to close this gap for whole numbers and text, using behaviour that the class interface already states.

The first need is a whole number that has two units. The existing helper dezimal() builds only a CWDouble, and a bare CWShort has unit 0 on both sides, so it cannot show whether a conversion takes place. I add a helper ganz() next to it, with the same argument order: value, calculation unit, display unit, status. The shared order matters because SetBeschreibung takes the display unit first, and two helpers with opposite orders would invite swapped units.

With that helper, the unit question becomes a concrete example. A CWShort of 150 with Pa as calculation unit and mbar as display unit must give the text "150", both with and without the request for the calculation unit. A decimal with the same units would show 1.5. The declaration of CWShort::Wert says that units only label it, so I also expect the unit name "mbar" and an entry of "3" stored as 3, not as 300. None of the present checks would notice if someone moved the decimal conversion into a shared function and whole numbers started to be converted.

For text, the matching risk is the decimal separator. I set the separator to a comma and enter "Süd 2.5". The text must come back with its point, because it is a name and not a number. The results flag must stay at 1, since only the entry of a changed decimal number is meant to clear it. An empty entry then has to replace the old text, because a user must be able to clear a field.

The range check needs two additions for whole numbers. The first is the unit name at the end of the message. With mbar for both units and limits of 1 and 10, the value 1000 must give a message that ends in "liegen: mbar", without a line end because no id list is passed. I give both units the same id on purpose, so that the expected limits do not depend on how whole numbers treat differing units in a message.

The second addition is the two ways to switch the check off. In mode 1 the limits widen to 0..100, so 1000 is still reported. In mode 2 there is no range check, so the same 1000 passes. Back in mode 0, a GrenzMeldungId of 0 silences it again. Checking mode 1 first shows that it is mode 2 that lets the value through, and not a limit that happens to be wide enough.

I put this into a test of its own instead of extending the existing one for whole numbers. That test ends with a text value whose check has to empty a message string left over from before, and changing the mode or the value ahead of that step could quietly take away its point. In the new test I also ask through meldet(), which starts from a fresh string. The result then says whether a violation is reported, and does not depend on whether a skipped check clears old content.

Typed entries are next. The interface describes the push into the history as the first step of every SetWertText, but each type has its own SetWertText and could leave that step out. For CWShort I start with 3 and store "4" without the Getippt flag, which must leave the history empty. Then I set the flag and store "5". Now the newest entry must be "4", the flag must be back at 0 and the number must be 5.

For CWString the same sequence has a visible use: "alt" is replaced by a typed "neu", an undo step hands back "alt", and storing that text restores the field. I store the text explicitly and make no claim about whether Rueckgaengig touches the payload, because the step returns its text through a parameter and the caller decides what to do with it.

Assignment is written separately for each type, so the guarantee that the Getippt flag stays behind needs checking for each of them. For both types I set the flag on the source, assign it to a fresh object and expect payload, status and history entry, and for the whole number also the display unit, to arrive while the flag reads 0. A copy constructed object must have the flag at 0 too. If the flag travelled along, the next SetWertText on the copy would remember a text that nobody typed there.

Assignment from a bare number or string is a different operator that looks the same at the call site. It sets only the payload, so units, status, history and even the Getippt flag must survive it. Model code that writes a new number into a described field depends on that. If the operator were dropped, an explicit constructor call written in its place would compile and wipe the description, so I pin the difference right beside the full assignment.

In the archive layout, the present long-string case uses 300 characters, which is well past the point where the length prefix changes. The interesting lengths are 254 and 255. A text of 254 characters must start with FE 78 and take 1 + 254 + 8 bytes. A text of 255 characters cannot use the single byte FF, since FF announces the two-byte length, so it must start with FF FF 00 78 and take 3 + 255 + 8 bytes. An off-by-one in that comparison would leave the 300 character case green and still make files with such a text unreadable.

Reading back gets a whole number and a long text in one archive. I use -70000 because it does not fit into two bytes, and Aktiv 0 because 1 is the default and would prove nothing. The text has 300 letters followed by an ß, so the long prefix and the Windows-1252 conversion are both used in the reading direction. atEnd() then confirms that the two records together consume exactly what was written.

The target of that read is a field that already has a description. The record holds only payload, status, display unit and the active flag, so control id, calculation unit, message id and limits must keep the values they had. I do not assert what a truncated whole number or text record leaves behind, only because the interface does not promise it for these types. All of these checks state behaviour the library is documented to have, so I expect them to hold without any change outside the tests.

@@ -31,6 +31,14 @@
   w.SetBeschreibung(1000, 0, 0, 0, KWX_TYP_DEZIMAL, anzeige, rechen, 0, status, 0, 0.0, 0.0);
   w.Wert = wert;
   return w;
+}
+
+// The same for a whole number, with the units in the same order as in dezimal().
+CWShort ganz(std::int32_t wert, std::uint16_t rechen, std::uint16_t anzeige, std::uint16_t status = 0) {
+  CWShort s;
+  s.SetBeschreibung(1300, 0, 0, 0, KWX_TYP_GANZ, anzeige, rechen, 0, status, 0, 0.0, 0.0);
+  s.Wert = wert;
+  return s;
 }
 
 std::string text(CWerte& w, bool inRechen = false) {
@@ -168,6 +176,31 @@
   EXPECT_EQ(text(s), "2147483647");
 }
 
+TEST(KwxCWShortText, UnitsOnlyLabelTheNumber) {
+  GlobaleWerte g;
+  // A decimal with these units would show 1.5; a whole number is never converted.
+  CWShort s = ganz(150, EINHEIT_PA, EINHEIT_MBAR);
+  EXPECT_EQ(text(s), "150");
+  EXPECT_EQ(text(s, true), "150");
+  EXPECT_EQ(s.GetEinheitName(), "mbar");
+  s.SetWertText("3");
+  EXPECT_EQ(s.Wert, 3);
+}
+
+TEST(KwxCWStringEntry, KeepsTheTextAsTyped) {
+  GlobaleWerte g(",", 0, 1);
+  CWString t("alt");
+  // The point is part of a name here and does not follow the separator. Only a changed decimal
+  // number makes the results invalid.
+  t.SetWertText("Süd 2.5");
+  EXPECT_EQ(t.Text, "Süd 2.5");
+  EXPECT_EQ(text(t), "Süd 2.5");
+  EXPECT_EQ(text(t, true), "Süd 2.5");
+  EXPECT_EQ(ErgebnisseGueltig, 1);
+  t.SetWertText("");
+  EXPECT_EQ(text(t), "");
+}
+
 // Range check ---------------------------------------------------------
 
 constexpr int kBereich = 60001;
@@ -329,6 +362,26 @@
   t.SetBeschreibung(1, 0, 0, 0, KWX_TYP_TEXT, 0, 0, 0, 0, kBereich, 1, 2);
   t.PruefeGrenzen(m);
   EXPECT_TRUE(m.empty());
+}
+
+TEST_F(KwxGrenzen, WholeNumbersWithUnitAndWithoutCheck) {
+  GlobaleWerte g;
+  CWShort s;
+  s.SetBeschreibung(1300, 0, 0, 0, KWX_TYP_GANZ, EINHEIT_MBAR, EINHEIT_MBAR, 0, 0, kBereich, 1, 10);
+  s.Wert = 1000;
+  std::string m;
+  s.PruefeGrenzen(m);
+  EXPECT_EQ(m, "Der Wert muss zwischen 1.0 und 10.0 liegen: mbar");
+  // 1000 lies outside the widened range 0..100 too, so only mode 2 lets it pass.
+  GrenzModus = 1;
+  EXPECT_TRUE(meldet(s));
+  GrenzModus = 2;
+  EXPECT_FALSE(meldet(s));
+  // Back in mode 0 the missing message id alone keeps the check silent.
+  GrenzModus = 0;
+  EXPECT_TRUE(meldet(s));
+  s.GrenzMeldungId = 0;
+  EXPECT_FALSE(meldet(s));
 }
 
 // Print text -------------------------------------------------------------
@@ -436,6 +489,30 @@
   EXPECT_EQ(w.Getippt, 0u);
 }
 
+TEST_F(KwxHistorie, TypedWholeNumbersAndTextAreRememberedToo) {
+  GlobaleWerte g;
+  CWShort s(3);
+  s.SetWertText("4");  // not typed: nothing remembered
+  EXPECT_FALSE(s.HatHistorie());
+  s.Getippt = 1;
+  s.SetWertText("5");
+  EXPECT_EQ(s.Wert, 5);
+  EXPECT_EQ(s.Historie[4].Text, "4");
+  EXPECT_EQ(s.Getippt, 0u);
+
+  CWString t("alt");
+  t.Getippt = 1;
+  t.SetWertText("neu");
+  EXPECT_EQ(t.Text, "neu");
+  EXPECT_EQ(t.Getippt, 0u);
+  // The undo step hands out the old text; storing it brings the field back.
+  std::string zurueck;
+  ASSERT_TRUE(t.Rueckgaengig(zurueck));
+  EXPECT_EQ(zurueck, "alt");
+  t.SetWertText(zurueck);
+  EXPECT_EQ(t.Text, "alt");
+}
+
 TEST_F(KwxHistorie, DialogListsNonEmptyEntriesNewestFirst) {
   CWString w;
   w.MerkeText("eins");
@@ -475,6 +552,48 @@
   EXPECT_EQ(b.Getippt, 0u);
 }
 
+TEST_F(KwxHistorie, AssignmentOfWholeNumbersAndText) {
+  CWShort a = ganz(-2, EINHEIT_PA, EINHEIT_MBAR, 2);
+  a.MerkeText("x");
+  a.Getippt = 1;
+  CWShort b;
+  b = a;
+  EXPECT_EQ(b.Wert, -2);
+  EXPECT_EQ(b.Status, 2);
+  EXPECT_EQ(b.AnzeigeEinheit, EINHEIT_MBAR);
+  EXPECT_EQ(b.Historie[4].Text, "x");
+  EXPECT_EQ(b.Getippt, 0u);
+  CWShort kopie(a);
+  EXPECT_EQ(kopie.Wert, -2);
+  EXPECT_EQ(kopie.Getippt, 0u);
+  // A bare number replaces the payload alone; even the typed flag stays.
+  a = 7;
+  EXPECT_EQ(a.Wert, 7);
+  EXPECT_EQ(a.Status, 2);
+  EXPECT_EQ(a.AnzeigeEinheit, EINHEIT_MBAR);
+  EXPECT_EQ(a.Historie[4].Text, "x");
+  EXPECT_EQ(a.Getippt, 1u);
+
+  CWString c("Süd");
+  c.Status = 2;
+  c.MerkeText("y");
+  c.Getippt = 1;
+  CWString d;
+  d = c;
+  EXPECT_EQ(d.Text, "Süd");
+  EXPECT_EQ(d.Status, 2);
+  EXPECT_EQ(d.Historie[4].Text, "y");
+  EXPECT_EQ(d.Getippt, 0u);
+  CWString zweite(c);
+  EXPECT_EQ(zweite.Text, "Süd");
+  EXPECT_EQ(zweite.Getippt, 0u);
+  c = std::string("Nord");
+  EXPECT_EQ(c.Text, "Nord");
+  EXPECT_EQ(c.Status, 2);
+  EXPECT_EQ(c.Historie[4].Text, "y");
+  EXPECT_EQ(c.Getippt, 1u);
+}
+
 TEST(KwxHistorienTiefe, ReadFromUndoSizeOnce) {
   TempProfil profil("[Global]\r\nUndoSize=3.9\r\n");
   // -1 marks the depth as not yet read; the next query fetches UndoSize from the profile and cuts
@@ -536,6 +655,18 @@
   // or 300.
   EXPECT_EQ(hex(lang.data().substr(0, 3)), "FF 2C 01");
   EXPECT_EQ(lang.size(), 3u + 300u + 8u);
+
+  // 254 is the longest length in one byte. FF announces the longer form, so 255 needs it already.
+  zv::archive::ArchiveWriter a254;
+  CWString t254(std::string(254, 'x'));
+  t254.Serialize(a254);
+  EXPECT_EQ(hex(a254.data().substr(0, 2)), "FE 78");
+  EXPECT_EQ(a254.size(), 1u + 254u + 8u);
+  zv::archive::ArchiveWriter a255;
+  CWString t255(std::string(255, 'x'));
+  t255.Serialize(a255);
+  EXPECT_EQ(hex(a255.data().substr(0, 4)), "FF FF 00 78");
+  EXPECT_EQ(a255.size(), 3u + 255u + 8u);
 }
 
 TEST(KwxSerialize, ReadsBackAndLeavesTheValueOnAShortRecord) {
@@ -568,6 +699,37 @@
   EXPECT_EQ(d3.AnzeigeEinheit, EINHEIT_PA);
 }
 
+TEST(KwxSerialize, ReadsWholeNumbersAndTextIntoADescribedField) {
+  zv::archive::ArchiveWriter ar;
+  CWShort s = ganz(-70000, EINHEIT_PA, EINHEIT_MBAR, 2);  // needs more than two bytes
+  s.Aktiv = 0;
+  s.Serialize(ar);
+  const std::string lang = std::string(300, 'x') + "ß";
+  CWString t(lang);
+  t.Status = 2;
+  t.Serialize(ar);
+
+  CWShort s2;
+  s2.SetBeschreibung(1301, 0, 0, 0, KWX_TYP_GANZ, EINHEIT_PA, EINHEIT_PA, 0, 0, kBereich, 1, 10);
+  CWString t2;
+  zv::archive::ArchiveReader rd(ar.data());
+  s2.Serialize(rd);
+  t2.Serialize(rd);
+  EXPECT_TRUE(rd.atEnd());
+  EXPECT_EQ(s2.Wert, -70000);
+  EXPECT_EQ(s2.Status, 2);
+  EXPECT_EQ(s2.AnzeigeEinheit, EINHEIT_MBAR);
+  EXPECT_EQ(s2.Aktiv, 0u);
+  // The rest of the description is not in the record and stays as it was.
+  EXPECT_EQ(s2.ControlId, 1301);
+  EXPECT_EQ(s2.RechenEinheit, EINHEIT_PA);
+  EXPECT_EQ(s2.GrenzMeldungId, kBereich);
+  EXPECT_EQ(s2.Minimum, 1.0);
+  EXPECT_EQ(s2.Maximum, 10.0);
+  EXPECT_EQ(t2.Text, lang);
+  EXPECT_EQ(t2.Status, 2);
+}
+
 TEST(KwxHinweis, DefaultTextAndProgramSetValues) {
   CWDouble w = dezimal(1, EINHEIT_PA, EINHEIT_PA);
   EXPECT_EQ(w.GetHinweisText(), "F1 = Hilfe");
